The on-device engine tests never cancel a transcription. The fixture hands the engine tokens that no test can reach, so nothing here shows what happens when the user gives up. I want the tests to be able to cancel a run before it starts or when a chosen progress text arrives. They should cover a run cancelled beforehand, with the model installed and with it missing, and a run cancelled as the download is announced. Each must end in the cancellation error and make no analyzer. This matters because a cancelled transcription must not start a one-time download or go on to the analysis.

The fixture's run() helper builds one default CancellationToken for the EngineProgress and another for engine.transcribe. Both are temporaries created inside the helper. A test therefore has no handle on either of them, and every run that goes through the helper is one that can't be cancelled. The two tokens are also unrelated to each other, so even a test that reached one of them would not describe a real cancellation, where the progress and the engine see the same signal.

What I can expect rests on the contracts the engine works under. SpeechEngine promises that CancelledError passes through unchanged once the token fires, and EngineProgress::report throws CancelledError when the token is cancelled before a text is delivered. The log expected just above the new tests shows "progress Transcribing on this Mac…" ahead of "analyzer". A cancelled run should therefore fail at that report at the latest, before any analyzer is made.

I make the token a member of the fixture, called cancellation, and pass it in both places. Copies of a CancellationToken share their state, so a cancel() from a test reaches the engine and the progress alike. A parameter on run() would also work for a token cancelled beforehand. It does not help with a cancellation in the middle of a run, though, because the progress callback lives inside run() and would still need something to tell it when to cancel. For that I add cancelAt, an optional text. When the arriving text equals it, the callback cancels the token after recording the text, so the text that triggers the cancellation still counts as delivered.

Take a run with modelMissing set to true and the interest in stopping at "Downloading Apple speech model (one time)…". With the present helper the callback can only record that text, the token stays untouched, and the run goes on to "Transcribing on this Mac…", "analyzer" and "analyze". With cancelAt set to the downloading text, the callback records it and cancels. The next report then throws CancelledError if the engine has not already stopped by itself. The collected texts hold just the downloading text, and the log holds no "analyzer" entry.

The other example is a token cancelled before run() is called. Today that can't be expressed at all, since the helper makes its tokens itself. With the shared member, the first report throws and texts stays empty. I run this once with the model installed and once with it missing, because the first text differs between the two: with a missing model it is the download announcement. A download entry in the log would mean that the engine fetched a model for a transcription nobody wants any more, so the test rules out "download" as well as "analyzer".

I leave some things unasserted on purpose. How many preparatory calls the recognizer sees before the engine notices a cancelled token is not something the contracts fix, so I don't compare the whole log. In the mid-run test I also don't say whether "download" is logged: the engine may check the token right after the announcement, or it may let the download finish and stop at the next text. Either is a legitimate reading of the contract. Cancelling during the analysis itself stays outside these tests, because the fake analyzer takes a token and ignores it, so such a test would say little about the engine.

The expected exception is checked with EXPECT_THROW and CancelledError rather than by its message. The type is what separates a cancellation from a failure, and a version of the engine that wrapped the cancellation in a TranscriptionError should fail here. The absent log entries need Contains and Not from gmock, which join the using declaration that is already there for ElementsAre.

Existing tests keep their behaviour: cancelAt is empty by default and the fixture's token starts uncancelled, so run() acts as before unless a test says otherwise. One thing does change for authors of tests. A cancelled token stays cancelled for later runs within the same test, which the beforehand test uses for its loop. The comment in run() that lists what carries over between runs has to name the two new members, and the comment at the token says how to get an uncancelled one.

@@ -19,7 +19,9 @@
 namespace {
 
 using test::FakeRecognizer;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 TEST(OnDeviceResolvedLocaleTest, Table) {
     struct Case {
@@ -74,6 +76,11 @@
     SpeechLocale current{"de_DE"};
     // Grows over all runs of one test; it is not cleared between them.
     std::vector<std::string> texts;
+    // Shared by the engine and its progress in every run. Once cancelled it stays so; a test that
+    // wants to go on uncancelled puts a new token here.
+    CancellationToken cancellation;
+    // The progress text on whose arrival the token is cancelled; none leaves that to the test.
+    std::optional<std::string> cancelAt;
 
     EngineRequest request(std::optional<std::string> language = "en", bool farField = false) {
         EngineRequest r;
@@ -88,7 +95,7 @@
     // The engine runs on the executor's own thread, so progress arrives at once.
     std::vector<TranscriptSegment> run(const EngineRequest& r) {
         // A new engine for each run, so what carries over from one run to the next is the
-        // recognizer, current and texts.
+        // recognizer, current, texts, cancellation and cancelAt.
         OnDeviceEngine engine(recognizer, [this] { return current; });
         EngineProgress progress(
             executor,
@@ -97,9 +104,11 @@
                 // calls into one sequence that a test can compare as a whole.
                 texts.push_back(text);
                 recognizer->note("progress " + text);
+                // Last, so the text that triggers the cancellation is itself still recorded.
+                if (cancelAt == text) cancellation.cancel();
             },
-            CancellationToken());
-        return engine.transcribe(r, progress, CancellationToken());
+            cancellation);
+        return engine.transcribe(r, progress, cancellation);
     }
 
     // Catches only TranscriptionError; another exception leaves the helper and fails the test, so
@@ -272,6 +281,30 @@
                     "progress Transcribing on this Mac…", "analyzer", "analyze", "finalize through 12.500000"));
 }
 
+TEST_F(OnDeviceEngineTest, ARunCancelledBeforehandNeitherDownloadsNorAnalyzes) {
+    // How many of the preparing calls are still made is left open. The first progress text throws
+    // at the latest, and it comes before the download as well as before the analyzer.
+    cancellation.cancel();
+    for (bool modelMissing : {false, true}) {
+        recognizer = std::make_shared<FakeRecognizer>();
+        recognizer->modelMissing = modelMissing;
+        EXPECT_THROW(run(request()), CancelledError);
+        EXPECT_TRUE(texts.empty());
+        EXPECT_THAT(recognizer->log(), Not(Contains("download")));
+        EXPECT_THAT(recognizer->log(), Not(Contains("analyzer")));
+    }
+}
+
+TEST_F(OnDeviceEngineTest, CancellingAtTheDownloadTextStopsBeforeTheAnalysis) {
+    // Whether the download itself still runs is left open; the second progress text must not
+    // arrive, and no analyzer may be made.
+    recognizer->modelMissing = true;
+    cancelAt = "Downloading Apple speech model (one time)…";
+    EXPECT_THROW(run(request()), CancelledError);
+    EXPECT_THAT(texts, ElementsAre("Downloading Apple speech model (one time)…"));
+    EXPECT_THAT(recognizer->log(), Not(Contains("analyzer")));
+}
+
 TEST_F(OnDeviceEngineTest, AFailedReservationIsIgnored) {
     // The reservation throws inside the engine, yet the result still comes through: a failed
     // reservation must not cost the transcription.
